The prompt tests open one question at a time, so they would not notice an answer or a cancel that reaches the wrong question. They also leave gaps in the outcomes: no open host-key question is answered with "no", no sign-in is cancelled by its token, and some closed events are checked only in part.

Please cover host-key and sign-in questions from two sessions that are open together, and check that each answer, refusal, cancel and closed event belongs to its own question. A mix-up here could trust a key the user declined, so the tests should catch it.

The request id is what ties an event on the page to a coroutine waiting in the application. With a single question open, an implementation that ignored the id and completed whichever question it found would still look correct. The id only proves its worth when at least two questions wait at once, so that is the situation I want the tests to create.

Two existing checks are also weaker than the comments beside them. In the cancelled host-key case, the comment promises false and the closed event, but the assertion compares only the `requestId` of the event at position 4. In the last sign-in case, the assertion compares only the name of the event at position 3 and discards what `ev.wait(2)` returns, so the id of the expired question is never known.

A concrete input shows the first weakness. Suppose the event at position 4 were a second `ssh-host-key-prompt` carrying `id3`. The present line compares `id3` with `id3` and passes, although the page would show a question again instead of closing it. With the name compared as well, `ssh-host-key-prompt` differs from `ssh-host-key-prompt-closed` and the test fails.

The sign-in case fails in the opposite direction. If the event at position 3 were named `ssh-auth-prompt-closed` but carried the id of the first question, the present line would pass and the page would be told to close the wrong dialog. Once I keep the id from position 2 and compare the whole payload with an object holding just that id, the mismatch shows.

Both places need the same pair of comparisons, and the new cases need them too, so I put them in one helper, `expect_closed`. It adds the event position to the failure message, because the line number reported would otherwise be the helper's own and would not say which event was wrong. Reading a request id from an event is equally repetitive, so `Events` gets `id_at`, which is built on `wait` and therefore keeps its time limit.

For the questions that are open together, I use two `AppHostKeyUi` objects with the session ids "a" and "b" over one `AppState`. That matches how the program is built, since the pending host-key questions live in one map of `AppState` keyed by request id. Two questions from one object would also exercise the id, but two sessions additionally let me check that each event names the session that asked.

The order of events needs care, because the pool has two threads. If I started both questions and then read positions 0 and 1, either one could have arrived first and the test would be unreliable. I therefore wait for the first event before starting the second question, which makes position 0 belong to session "a" and position 1 to session "b" on every run.

The time limit matters as well. Short limits suit a test about expiry, but here an expiry could imitate a cancel, since both end a question with false and a closed event. I give these cases a limit of 30 seconds, so a cancel that did nothing leaves the future waiting until then, and a slow machine does not turn an open question into an expired one. The defaults of 120 and 300 seconds would also work, but a broken build would then block for minutes.

In the host-key case I answer the later question first, with true. An implementation that served questions in order of arrival would complete session "a" instead, and `fb.get()` would not return true. I then check that the first future is still waiting. That check alone could miss a completion that is just about to happen, but the next step covers it: the answer for `id_a` must still be accepted, which requires the question to be pending.

That next answer is false, which is the refusal. It has the same boolean result as an expiry, yet it is an answer, so it should use up the id and send no closed event. After it the event count must be 2, one per question. If a refusal were treated as unanswered, the count would be 3. The count can be read straight after `fa.get()`, because an event sent by the coroutine is sent before its future completes.

Cancelling gets the same treatment. Two more questions are opened, the first with its own token and the second with a fresh one. After `tok.cancel()`, the first ends with false and its closed event at position 4, while the second stays open and still accepts true. The final count of 5 is made up of four questions and one closed event.

For sign-ins I use a prompt of kind "keyboard-interactive" with two fields, one of them echoed, so that the test also fixes the order of fields and of answers. The sign-in of session "b" is cancelled through its token, and the one of session "a" must then return exactly "pw" and "123456". The sign-in answers are kept in a table of their own beside the host-key map, so I also leave a host-key question open and send each id to the other command. Both calls must give their expired text, and neither question may be disturbed by it.

The declarations promise most of this, including that a cancelled token ends a host-key wait with false. They are less explicit that a cancelled sign-in sends `ssh-auth-prompt-closed`. I infer it from `OneShot::receive`, which returns the same empty result for an expired limit and a fired token, so `ask_auth` probably cannot tell the two apart. The implementation of `ask_auth` still has to be checked on this point.

In the new cases I use `EXPECT_TRUE` for the responses where an `ASSERT_TRUE` might seem natural. An early return would destroy the state while a question on the pool still refers to it, whereas carrying on lets the future finish, at the latest when the limit runs out. The only new header is `<future>`, for `std::future_status` in `still_open`, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "ssh/hostkey.hpp"
@@ -49,6 +50,8 @@
     cv.wait_for(lk, std::chrono::seconds(10), [&] { return seen.size() > index; });
     return seen.size() > index ? seen[index] : std::pair<std::string, ojson>{};
   }
+  // The request id carried by the event at a position.
+  std::string id_at(size_t index) { return wait(index).second["requestId"].get<std::string>(); }
   size_t count() {
     std::lock_guard lk(m);
     return seen.size();
@@ -57,6 +60,21 @@
 
 HostKeyInfo info() {
   return HostKeyInfo{"web", 2222, "ssh-ed25519", "SHA256:abc", "new", "/h/.ssh/known_hosts", std::nullopt, {}};
+}
+
+// For questions that only an answer or a cancel should end: far longer than a test takes.
+constexpr auto kLongLimit = std::chrono::seconds(30);
+
+template <class T>
+bool still_open(std::future<T>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// The event at a position closes the question with this id, and carries nothing else.
+void expect_closed(Events& ev, size_t index, const std::string& name, const std::string& id) {
+  auto closed = ev.wait(index);
+  EXPECT_EQ(closed.first, name) << "event " << index;
+  EXPECT_EQ(closed.second, ojson({{"requestId", id}})) << "event " << index;
 }
 
 }  // namespace
@@ -110,7 +128,8 @@
   auto id3 = ev.wait(3).second["requestId"].get<std::string>();
   tok.cancel();
   EXPECT_FALSE(f3.get());
-  EXPECT_EQ(ev.wait(4).second["requestId"], id3);
+  expect_closed(ev, 4, "ssh-host-key-prompt-closed", id3);
+  EXPECT_EQ(hostkey::respond_host_key(state, id3, true).error(), hostkey::kHostKeyExpired);
 
   // A changed key is only reported: its id was never registered.
   auto changed = info();
@@ -125,6 +144,47 @@
   // Three questions, two closed events and one report make six. A closed event for the answered
   // question would have shifted the positions used above.
   EXPECT_EQ(ev.count(), 6u);
+}
+
+TEST(HostKeyPrompts, HostKeyQuestionsOpenTogether) {
+  asio::thread_pool pool(2);
+  AppState state;
+  Events ev;
+  auto ui_a = std::make_shared<hostkey::AppHostKeyUi>(ev.emit(), state, "a", kLongLimit, kLongLimit);
+  auto ui_b = std::make_shared<hostkey::AppHostKeyUi>(ev.emit(), state, "b", kLongLimit, kLongLimit);
+
+  // Each question starts after the event of the one before, so the positions tell them apart.
+  auto fa = asio::co_spawn(pool, ui_a->confirm_new(info(), {}), asio::use_future);
+  const std::string id_a = ev.id_at(0);
+  auto fb = asio::co_spawn(pool, ui_b->confirm_new(info(), {}), asio::use_future);
+  const std::string id_b = ev.id_at(1);
+  EXPECT_EQ(ev.wait(0).second["sessionId"], "a");
+  EXPECT_EQ(ev.wait(1).second["sessionId"], "b");
+  EXPECT_NE(id_a, id_b);
+
+  // The later question is answered first; the earlier one stays open.
+  EXPECT_TRUE(hostkey::respond_host_key(state, id_b, true));
+  EXPECT_TRUE(fb.get());
+  EXPECT_TRUE(still_open(fa));
+  // A "no" is an answer too: it uses the id up and sends no closed event.
+  EXPECT_TRUE(hostkey::respond_host_key(state, id_a, false));
+  EXPECT_FALSE(fa.get());
+  EXPECT_EQ(hostkey::respond_host_key(state, id_a, true).error(), hostkey::kHostKeyExpired);
+  EXPECT_EQ(ev.count(), 2u);
+
+  // A cancel ends the question of its own token and leaves the other one to be answered.
+  shell::CancellationToken tok;
+  auto ga = asio::co_spawn(pool, ui_a->confirm_new(info(), tok), asio::use_future);
+  const std::string cancelled = ev.id_at(2);
+  auto gb = asio::co_spawn(pool, ui_b->confirm_new(info(), {}), asio::use_future);
+  const std::string kept = ev.id_at(3);
+  tok.cancel();
+  EXPECT_FALSE(ga.get());
+  expect_closed(ev, 4, "ssh-host-key-prompt-closed", cancelled);
+  EXPECT_TRUE(still_open(gb));
+  EXPECT_TRUE(hostkey::respond_host_key(state, kept, true));
+  EXPECT_TRUE(gb.get());
+  EXPECT_EQ(ev.count(), 5u);
 }
 
 TEST(HostKeyPrompts, SignInQuestions) {
@@ -163,9 +223,51 @@
   // after the three questions at 0 to 2, which also shows that neither the answered nor the
   // cancelled one sent any.
   auto h = asio::co_spawn(pool, ui->ask_auth(p, {}), asio::use_future);
-  ev.wait(2);
+  const std::string expired = ev.id_at(2);
   EXPECT_FALSE(h.get());
-  EXPECT_EQ(ev.wait(3).first, "ssh-auth-prompt-closed");
+  expect_closed(ev, 3, "ssh-auth-prompt-closed", expired);
+  EXPECT_EQ(auth_prompt::respond_auth_prompt(expired, std::nullopt).error(), auth_prompt::kAuthExpired);
+}
+
+TEST(HostKeyPrompts, SignInsOpenTogether) {
+  asio::thread_pool pool(2);
+  AppState state;
+  Events ev;
+  auto ui_a = std::make_shared<hostkey::AppHostKeyUi>(ev.emit(), state, "a", kLongLimit, kLongLimit);
+  auto ui_b = std::make_shared<hostkey::AppHostKeyUi>(ev.emit(), state, "b", kLongLimit, kLongLimit);
+  AuthPrompt p{"web", 22, "root", "Two steps", "Enter both.", {{"Password: ", false}, {"Code: ", true}},
+               {"Already tried x."}, "keyboard-interactive"};
+
+  shell::CancellationToken tok;
+  auto fa = asio::co_spawn(pool, ui_a->ask_auth(p, {}), asio::use_future);
+  const std::string id_a = ev.id_at(0);
+  auto fb = asio::co_spawn(pool, ui_b->ask_auth(p, tok), asio::use_future);
+  const std::string id_b = ev.id_at(1);
+  auto fk = asio::co_spawn(pool, ui_b->confirm_new(info(), {}), asio::use_future);
+  const std::string id_k = ev.id_at(2);
+  auto payload = ev.wait(0).second;
+  EXPECT_EQ(payload["kind"], "keyboard-interactive");
+  EXPECT_EQ(payload["fields"],
+            ojson::parse(R"([{"text":"Password: ","echo":false},{"text":"Code: ","echo":true}])"));
+
+  // An id sent to the command of the other kind of question is refused there.
+  EXPECT_EQ(auth_prompt::respond_auth_prompt(id_k, std::nullopt).error(), auth_prompt::kAuthExpired);
+  EXPECT_EQ(hostkey::respond_host_key(state, id_a, true).error(), hostkey::kHostKeyExpired);
+
+  // Cancelling one sign-in closes that one alone.
+  tok.cancel();
+  EXPECT_FALSE(fb.get());
+  expect_closed(ev, 3, "ssh-auth-prompt-closed", id_b);
+  EXPECT_TRUE(still_open(fa));
+  EXPECT_TRUE(still_open(fk));
+
+  // The answers come back in the order of the fields.
+  const std::vector<std::string> answers{"pw", "123456"};
+  EXPECT_TRUE(auth_prompt::respond_auth_prompt(id_a, answers));
+  EXPECT_EQ(fa.get(), answers);
+  EXPECT_TRUE(hostkey::respond_host_key(state, id_k, true));
+  EXPECT_TRUE(fk.get());
+  EXPECT_EQ(ev.count(), 4u);
 }
 
 TEST(ConnectErrors, CodesAndJson) {
